The caliper windows read the machine's serial ports once, while the port list is being built. A user who plugs in the cable afterwards does not see its port and has to close the window and open it again.

Let the user refresh the port list in the open window, with the platform's usual refresh key or from the list's context menu, and have the list's tooltip name the key. A port that is chosen and still present stays chosen. A scan that finds nothing leaves list and choice alone. Refreshing is unavailable while an exchange is running.

createPortList builds the label and the combo box, calls fillPortCombo once, stores the PortNaming it returns in m_naming and connects currentIndexChanged to onPortChosen. Nothing in that function gives the user a way to ask for another scan. The list therefore shows the machine as it was when the window was built, although a caliper cable is exactly the kind of device that people plug in after they have opened the window and found no entry for it.

The obvious starting point is to call fillPortCombo again on demand, since it already scans, fills the list and keeps settings.port in step. Two things make a bare second call unsafe. The function is documented as scanning, filling and selecting, but not as emptying a list that already has entries, so I have to check that or make it irrelevant. It also makes its own selection and writes it into the port setting, which is right for a new window but can override a choice the user has made by hand.

I make the first point irrelevant by clearing the combo box before the call, so that fillPortCombo gets the same empty list as when the window is built. I hold a QSignalBlocker on the combo box for the whole operation. Without it, clear() would emit currentIndexChanged with -1, and later index changes would run onPortChosen halfway through, while m_naming still holds the value from the previous scan.

For the second point, I remember settings.port and the current index before the scan. If an entry was selected, I look through the new entries for one whose portSettingOf equals the remembered setting, select it and write the setting back. Comparing settings is better than comparing entry texts, because an entry carries a readable description that may differ between scans, while the setting is what decides which port is opened. If the port is no longer there, the selection made by fillPortCombo stands.

The condition on the index matters. With an empty list the setting still has a value, for instance the default "1", but the user has not picked it from the list. If I kept it regardless, a machine that now offers both COM1 and the caliper's cable would stay on COM1 even when the scan prefers the cable. So when nothing was selected, the scan's own selection is accepted.

Port discovery states that an empty scan result means the list is to be left as it was, and the same empty result also covers a device list that cannot be read. Because I clear the list first, I have to restore it myself. I copy the entry texts beforehand, and if the combo box is still empty after the scan I add them again, restore the index and the setting, and return the old naming. The cost is that an unplugged port stays listed when it was the only one, but openPort already explains a failed open to the user.

Take a window opened without a cable, so that count() is 0 and currentIndex() is -1. Today, plugging in an adapter that appears as ttyUSB0 changes nothing, and pressing F5 has no effect in this code. With the new code the key runs the scan, the list receives the entry for ttyUSB0, and since the old index was -1, the function returns with the selection fillPortCombo made.

Now take a list where ttyUSB0 is chosen and a second adapter, ttyUSB1, is plugged in. Suppose the scan prefers ttyUSB1 because of its friendly name, and so leaves settings.port at "ttyUSB1". The loop finds the entry whose setting is "ttyUSB0", selects it and sets settings.port back to "ttyUSB0". The user sees the new port in the list and keeps the old choice until picking another.

A running exchange needs protection. The reception window calls portName() when it archives what it has received, and portName() is derived from the port setting and m_naming. A scan in the middle of a transfer could move the setting to another port, and the archive would then name the wrong one. enableButtons already marks the change between idle and busy, so the refresh action is switched there along with the start and close buttons. Picking an entry by hand still goes through onPortChosen as before, and I do not change that here.

For the interface I use a QAction on the combo box with QKeySequence::Refresh, which is F5 on Windows and Linux and the native equivalent elsewhere. A separate button would need a place in the layout of each subclass, and a new caption would need a string in all the program's languages. The action's text is instead a refresh arrow followed by the label text that is already translated. The ActionsContextMenu policy offers the action on a right click, and the tooltip adds the key, so the feature can be discovered.

The class declaration can stay as it is. The scan is a free function in an anonymous namespace that takes the combo box, the settings and the present naming, and a lambda in createPortList stores the result in m_naming. enableButtons finds the action by its object name and tolerates its absence, so a window that calls setButtons before createPortList, or without it, still works. An action created later is enabled by default, which matches the idle state in which the window starts.

A test should trigger the action and check that a chosen port which is still present remains both selected and in settings.port, and that no entry appears twice. It should also check that the action is disabled after enableButtons(false) and enabled after enableButtons(true). The empty scan deserves a check that entries, index and setting are unchanged. That case depends on the machine's ports, so it probably needs a controlled environment, whereas a pseudo-terminal named by its path in the setting should serve for the case where the port is kept.

@@ -9,9 +9,13 @@
 #include "gui/common/prompter.h"
 #include "gui/link/portcombo.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace tablovane {
 
@@ -25,6 +29,50 @@
 {
 }
 
+namespace {
+
+// The object name of the port list's action that scans the ports again.
+QString rescanActionName()
+{
+    return QStringLiteral("RescanPorts");
+}
+
+// Scans the ports again and refills the list, with signals blocked throughout. A chosen port that
+// is still there stays chosen; otherwise the selection made by fillPortCombo stands. Returns how
+// the entries now in the list map to the port setting; `naming` is how the present ones do.
+PortNaming rescanPorts(QComboBox *ports, Settings &settings, PortNaming naming)
+{
+    const QString chosen = settings.port;
+    const int selected = ports->currentIndex();
+    QStringList entries;
+    for (int i = 0; i < ports->count(); ++i)
+        entries.append(ports->itemText(i));
+
+    const QSignalBlocker blocker(ports);
+    ports->clear();
+    const PortNaming found = fillPortCombo(ports, settings);
+    if (ports->count() == 0) {
+        // A scan without a result leaves the list and the choice as they were.
+        ports->addItems(entries);
+        ports->setCurrentIndex(selected);
+        settings.port = chosen;
+        return naming;
+    }
+    // Without a selected entry the setting was not a choice from this list, so it is not kept.
+    if (selected < 0)
+        return found;
+    for (int i = 0; i < ports->count(); ++i) {
+        if (portSettingOf(ports->itemText(i), found) == chosen) {
+            ports->setCurrentIndex(i);
+            settings.port = chosen;
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void CaliperWindow::createPortList()
 {
     m_portLabel = new QLabel(m_context.loadText(Msg::SerialPort), this);
@@ -37,6 +85,18 @@
     // and to the system name in portName.
     m_naming = fillPortCombo(m_ports, m_context.settings());
     connect(m_ports, &QComboBox::currentIndexChanged, this, &CaliperWindow::onPortChosen);
+
+    // A cable plugged in while the window is open is found by scanning again: with the platform's
+    // refresh key or from the list's context menu. The tooltip names the key.
+    auto *rescan = new QAction(QStringLiteral("\u21BB ") + m_portLabel->text(), m_ports);
+    rescan->setObjectName(rescanActionName());
+    rescan->setShortcuts(QKeySequence::Refresh);
+    connect(rescan, &QAction::triggered, this,
+            [this] { m_naming = rescanPorts(m_ports, m_context.settings(), m_naming); });
+    m_ports->addAction(rescan);
+    m_ports->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ports->setToolTip(QStringLiteral("%1 (%2)").arg(rescan->toolTip(),
+                                                      rescan->shortcut().toString(QKeySequence::NativeText)));
 }
 
 CaliperWindow::~CaliperWindow()
@@ -54,8 +114,8 @@
     // None of the three buttons becomes the default button when it takes focus.
     for (QPushButton *button : {start, cancel, close})
         button->setAutoDefault(false);
-    // The window starts idle: start and close on, cancel off. enableButtons dereferences all three
-    // pointers, so setButtons must come before any call to it.
+    // The window starts idle: start, close and the new scan of the ports on, cancel off.
+    // enableButtons dereferences all three pointers, so setButtons must come before any call to it.
     enableButtons(true);
 }
 
@@ -64,11 +124,16 @@
     m_start->setEnabled(idle);
     m_close->setEnabled(idle);
     m_cancel->setEnabled(!idle);
+    // A scan can change the port setting, and portName must go on naming the port of a running
+    // exchange. The action is missing when createPortList has not been called.
+    if (auto *rescan = findChild<QAction *>(rescanActionName()))
+        rescan->setEnabled(idle);
 }
 
 void CaliperWindow::onPortChosen(int index)
 {
     // The index is -1 when the list is cleared or empty; the port setting is then left as it is.
+    // rescanPorts blocks the signal and keeps the setting in step itself.
     if (index >= 0)
         m_context.settings().port = portSettingOf(m_ports->itemText(index), m_naming);
 }
